The screen sharing test trusts whatever position the sharer reports for its control window. An incomplete report, or one covering most of the screen, can hide a wrong picture from the comparison. Such reports should fail the test with a clear message.

The test reads four numbers from the sharer's "control " line into left, top, width and height, which are declared without initial values, and it does not check that the extraction succeeds. The resulting controlRect is scaled into hidden, and that area of the received picture is painted over with the reference. Whatever hidden covers is therefore exempt from the comparison that follows, so a bad rectangle weakens the test without any sign of it.

With "control 20 30", the stream sets left to 20 and top to 30, then fails and leaves width and height untouched. QRect is then built from indeterminate values, which is undefined behaviour and may mask anything. With "control 0 0 1280 720" on a 1280x720 screen seen at the same size, parsing succeeds but hidden is 1282x722 at the origin. The whole picture becomes the reference, so a viewer showing garbage would still match.

Initialising the integers alone is not enough. A short line would then give a zero-sized rectangle, and the test would probably complain about picture quality rather than about the line that caused it. I assert on the stream's fail state, because a good last number may legitimately set the end-of-file flag. This assertion is fatal, since the comparison after it makes no sense without the rectangle. For the size I limit the part of hidden inside the picture to half of the picture's pixels. I clip it first because the two extra pixels, or a window partly off the screen, should not count. This check is an EXPECT, so the stop and close steps still run.

The control window is a small one holding a label and a button, so half is a generous limit that does not depend on fonts or style. For "control 20 30 200 60" at 1280x720, hidden is 202x62, or 12524 pixels out of 921600, and both checks pass. The two bad lines above now fail, the first at parsing and the second at the area limit. The painting itself stays as it is.

@@ -87,8 +87,12 @@
     QRect controlRect;
     {
         std::istringstream fields(control->substr(8));
-        int left, top, width, height;
+        // A line cut short would leave a side unread, and so hide an arbitrary part of the
+        // picture from the comparison below.
+        int left = 0, top = 0, width = 0, height = 0;
         fields >> left >> top >> width >> height;
+        ASSERT_FALSE(fields.fail())
+            << "the sharer did not say where its control window is: " << *control;
         controlRect = QRect(left, top, width, height);
     }
 
@@ -112,6 +116,12 @@
                        controlRect.y() * seen.height() / screen.height(),
                        controlRect.width() * seen.width() / screen.width() + 2,
                        controlRect.height() * seen.height() / screen.height() + 2);
+    // The hidden part is taken from the reference, so the comparison says nothing about it:
+    // most of the picture has to stay outside it.
+    const QRect covered = hidden.intersected(picture.rect());
+    EXPECT_LE(2 * covered.width() * covered.height(), picture.width() * picture.height())
+        << "the control window at " << control->substr(8)
+        << " hides too much of the picture to compare the rest";
     {
         QPainter painter(&picture);
         painter.drawImage(hidden, reference, hidden);
